Reading an INI value that is long enough to fill the first 50-byte buffer costs two look-ups of the same key: the first result is thrown away and the search starts again with a larger buffer. Long default values for missing keys pay the same price. Callers read many keys from one file, so the repeated work adds up for files with long entries. INI reads, both from a named file and from bytes already loaded, should find their answer in a single look-up whatever its length. The returned values, the defaults and the limit of 1999 characters must stay as they are.

IniValueIn first calls platform::ProfileStringIn with INI_SHORT_BUFFER, which is 50 and therefore holds at most 49 characters. It then converts the result with Utf8ToWin1252 only to count its characters. If the count is 49 or more, the value may have been cut, so the function asks for the same key again with INI_LONG_BUFFER, which is 2000. The second call knows nothing of the first and starts again at the beginning of the bytes. ReadIniValue goes through the same function, so it pays the same price.

The small first buffer gains nothing here. ProfileStringIn returns a std::string, so no caller has to set aside 2000 bytes in advance, and a short value comes back short whichever size is passed. The conversion to Windows-1252 is also pure overhead, because it runs on each value just to decide whether a second attempt is needed. FindIniValueIn already works without any of this: it asks once with the long buffer, and its comment states that this gives whatever the two steps would give.

So I pass the 2000 buffer straight away in IniValueIn. With only one INI size left, the long and short names make no sense, and I keep a single constant, INI_BUFFER, shared by the three INI read functions. The comment on the sizes uses a buffer of 50 as its example, and that size disappears, so the comment now uses the 100 of SETTING_BUFFER.

Take a stored value of 60 characters. Today the first look-up returns 49 of them, 49 >= 49 holds, and the second look-up returns all 60. With INI_BUFFER the first and only look-up returns the 60 characters. A stored value of exactly 49 characters shows the waste best: today it is complete after the first look-up but is still fetched a second time, because the code cannot tell a full buffer from a cut value. A value of 48 characters takes one look-up before and after, but it no longer goes through the conversion.

The upper limit does not move. A value of 2500 characters comes back as 1999 today, after the second look-up, and comes back as 1999 from the single one. Defaults follow the same path, since ProfileStringIn cuts a default just as it cuts a value. A missing key with a default of 60 characters therefore costs two searches now and one afterwards, with the same 60 characters returned. That case matters because a missing key probably means going over the whole of the bytes.

ReadIniValue loads the file itself for one reason only: it has to hand the bytes to the two-step logic. Once that logic is a single call, platform::GetProfileString does the same job for a named file, and ReadSetting already relies on it for the settings file. It returns the default when the file is missing, which replaces the empty string_view fallback. I considered leaving ReadIniValue to load the bytes and call IniValueIn, but that would keep a hand-written copy of what the platform function offers. The two functions still agree, because both use the platform's look-up rules and INI_BUFFER.

Some includes follow from this. The shared_ptr was the only reason for <memory>, and the count was the only reason for platform/Win1252.h, so both go. The file uses std::move, which belongs to <utility>, and <memory> may have been supplying it indirectly, so I include <utility> by name. The file comment says that ReadIniValue leaves the look-up to IniValueIn, which is no longer true and has to be rewritten.

No caller should notice anything but less work. The existing settings test reads back values of various lengths and compares them in full, which guards the results. Worth pinning down as well are lengths of 48, 49, 50, 1999 and 2000 characters, for stored values and for defaults, through both ReadIniValue and IniValueIn. ProfileLinesLookedAt can show the gain: a 60-character value should cost as many lines as a short value stored at the same place.

@@ -1,24 +1,25 @@
 /*
  * Reads and writes INI-style values, both in the program's own settings file and in files the
  * caller names. The setting functions fill in a default section and the settings path, while the
- * INI functions take a file name or bytes already loaded. ReadIniValue loads the file and leaves
- * the look-up to IniValueIn, so both give the same answers.
+ * INI functions take a file name or bytes already loaded. Every read asks the platform's look-up
+ * once, with a buffer for the longest value it may return: SETTING_BUFFER for the settings file,
+ * INI_BUFFER for the INI functions. ReadIniValue, IniValueIn and FindIniValueIn share INI_BUFFER,
+ * so a key that is there gives the same value through each of them.
  */
 #include "core/Settings.h"
 
-#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/Profile.h"
 #include "platform/System.h"
-#include "platform/Win1252.h"
 
 namespace {
-// The sizes count a closing null, so a buffer of 50 holds at most 49 characters.
+// The sizes count a closing null, so a buffer of 100 holds at most 99 characters. They only limit
+// the result: a short value comes back short from either of them.
 constexpr size_t SETTING_BUFFER = 100;
-constexpr size_t INI_SHORT_BUFFER = 50;
-constexpr size_t INI_LONG_BUFFER = 2000;
+constexpr size_t INI_BUFFER = 2000;
 
 std::string OrGeneral(std::string section) { return section.empty() ? "General" : section; }
 }  // namespace
@@ -39,25 +40,21 @@
 
 std::string ReadIniValue(const std::string& section, const std::string& key, const std::string& defaultValue,
                          const std::string& fileName) {
-    const std::shared_ptr<const std::string> bytes = platform::ReadProfileFile(fileName);
-    // A file that cannot be read is treated as empty, so the caller gets the default value.
-    return IniValueIn(bytes ? std::string_view(*bytes) : std::string_view(), section, key, defaultValue);
+    // A file that cannot be read holds no keys, so the caller gets the default value.
+    return platform::GetProfileString(section, key, defaultValue, INI_BUFFER, fileName);
 }
 
 std::string IniValueIn(std::string_view fileBytes, const std::string& section, const std::string& key,
                        const std::string& defaultValue) {
-    std::string value = platform::ProfileStringIn(fileBytes, section, key, defaultValue, INI_SHORT_BUFFER);
-    // A value that filled the short buffer may have been cut: read it again into the long one.
-    if (platform::Utf8ToWin1252(value).size() >= INI_SHORT_BUFFER - 1) {
-        value = platform::ProfileStringIn(fileBytes, section, key, defaultValue, INI_LONG_BUFFER);
-    }
-    return value;
+    // Each look-up starts again at the first byte, so the full size is asked for at once instead of
+    // trying a smaller one first. A long default value is cut at the same size as a long value.
+    return platform::ProfileStringIn(fileBytes, section, key, defaultValue, INI_BUFFER);
 }
 
 std::optional<std::string> FindIniValueIn(std::string_view fileBytes, const std::string& section,
                                           const std::string& key) {
-    // The long buffer holds whatever the short one and then the long one would give.
-    return platform::ProfileValueIn(fileBytes, section, key, INI_LONG_BUFFER);
+    // The same size as in IniValueIn, so that a value found here is cut where it would be cut there.
+    return platform::ProfileValueIn(fileBytes, section, key, INI_BUFFER);
 }
 
 bool WriteIniValue(std::string section, const std::string& key, const std::string& value,
